The Dictionary tests send only harmless texts through the stored forms. They don't cover texts with markup characters or empty texts, and they don't cover a dictionary without entries. They also don't write a dictionary as a whole object to the binary form and read it back. Translators do write ampersands and leave texts blank, and a loss there would go unnoticed. Please cover these contents in both the XML and the binary form. Also pin down that an empty text counts as present, that a later empty item wins, and that reading overwrites an id the target already has.

The XML test stores ZULU with "last" and ALPHA with "first" followed by two characters beyond ASCII. It looks for the item elements in the written text and then compares the maps. That settles the layout and the order of the ids, but neither text contains a character that XML treats specially, and neither is empty. A dictionary holds texts that people write for display, so ampersands, angle brackets, quotes and blank entries are ordinary content for it.

The binary side is thinner. The replacement test fills a target with STALE, and its comment says that the call which wrote the object now reads into an existing one. That call is serializeObject, which works on an object the caller already has. Serializer also offers writeObject and readObject, which store the object as a top-level member and create it again from its type. For a stored asset that is the more natural path, so I want a Dictionary to go through it in the binary form too.

The XML test writes its text inside the test body: a stream, a scope that ends the serializer, and a string built from the buffer. Two new cases need the same steps, and copying the block into each would bury what they check. So I move it into a helper, writeXml, next to readXml. The scope and its comment move along, because the serializer still has to end before the buffer is read.

I have to be careful with the assertion in that block. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns something. Turning it into an EXPECT_TRUE inside the helper would let the test go on after a failed write, which is weaker than today. Instead the helper returns the result of writeObject and fills an out parameter, and each caller asserts the result. A refused write therefore still stops the test at once.

The binary helpers follow the same shape. writeBinary appends to a vector owned by the caller, through a DynamicMemoryStream that allows writing only. That matters because BinarySerializer picks its direction at construction: it reads when the stream can be read and writes otherwise. readBinary opens the same vector for reading only. In both, the serializer is a local of the helper, so it is gone before the caller touches the bytes or the returned object. The returned Ref keeps the dictionary alive after that.

For the contents I choose one dictionary and send it through both forms, instead of one test per awkward character. The property is the same for all of them: what goes in comes out, character for character. Comparing the whole maps states that directly, and a failure prints both maps, so the entry at fault is easy to find.

ENTITY is the most telling example. Its text is the five characters of "&amp;". XmlSerializer escapes texts, so the ampersand should be stored as an entity of its own and the reader should give back the same five characters. If the text went out unescaped, the reader would take it for an entity and deliver a single "&". The present texts, "last" and "first" with its two wide characters, come out the same whether escaping works or not.

MARKUP, with "<b>Salt&Pepper</b>", covers the opposite failure: unescaped, it would become an element inside the item, or break the parse at the ampersand. QUOTES adds both kinds of quotation marks. I do not assert which entities appear in the file, since several spellings are valid XML and the round trip is what matters. I also avoid texts with blanks at either end, because XmlPullParser trims leading and trailing blanks by design, and a check against that would be wrong.

PLACEHOLDER has an empty text, which the XML writer stores as an empty-element tag. Its id sorts straight after MARKUP, and the XML test already shows that items are written in id order. If a reader kept the text of the item before it, PLACEHOLDER would come back with MARKUP's text and the map comparison would fail. WIDE repeats the two characters beyond ASCII so that the binary form has to carry them as well.

A dictionary without entries needs its own case. Reading must give an object whose map is empty, and that differs from reading nothing at all. So the test asserts the returned Ref first and looks at the map only afterwards. A new language probably starts out in exactly this state, so it is a realistic thing to store.

On the map itself, the get test ends with GREETING giving "Hi". I continue with BLANK, set to an empty text. has must be true and get must return true and clear the string, which still holds "Hi" at that point. This separates an empty text from a missing id, where the same test expects false and an untouched string. An implementation that judged presence by the text being non-empty would pass the present checks and fail these.

The hand-written XML has TITLE twice, with OTHER in between, and today it yields OTHER as "Kept" and TITLE as "New". I add NOTE twice, first with "Draft" and then with an empty second element. The expected map gains NOTE with an empty text, while OTHER and TITLE keep their values. If the reader ignored an empty later item, NOTE would still be "Draft". The comment about OTHER standing between the two TITLE items remains true, because the NOTE items come after them.

In the replacement test, STALE shows that entries missing from the stored data disappear. It does not show what happens to an id that both sides have. Giving the target ONE with "old" closes that: a read that inserted only ids not yet present would leave "old" there, and the comparison with the stored map would catch it. This takes one more set call and no new assertion, since the whole map is already compared.

All of this stays in the tests, and Dictionary and the serializers need no change for it. What I expect follows from their documented behaviour: reading replaces every entry, the later of two items wins, and empty texts have a stored form. The comment at the top of the file mentions only readXml as shared, so it has to describe the other helpers as well. The existing checks on the type attribute, the map element and the order of ALPHA and ZULU stay as they are and simply work on the string that writeXml fills.

@@ -2,7 +2,8 @@
  * Checks a map from ids to texts on its own and through its stored forms. The first tests use set,
  * has, get and creation by type name; the others send a Dictionary through the XML or the binary
  * serializer and compare the whole map afterwards. The XML tests share readXml, which takes either
- * text written by the serializer or text spelled out by hand.
+ * text written by writeXml or text spelled out by hand; writeBinary and readBinary are the pair for
+ * whole objects in the binary form.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 	return checkedCast<Dictionary>(Ref<Object>(serializer.readObject()));
 }
 
+// Gives the serializer's answer, so that callers can assert it and stop at a failed write.
+bool writeXml(Dictionary* dictionary, std::string& outText)
+{
+	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream();
+	bool written = false;
+	{
+		// The scope ends the serializer before the buffer is read.
+		xml::XmlSerializer serializer(stream);
+		written = serializer.writeObject(dictionary);
+	}
+	outText.assign(stream->getBuffer().begin(), stream->getBuffer().end());
+	return written;
+}
+
+// The stream must not be readable: the serializer would take that as the order to read.
+bool writeBinary(Dictionary* dictionary, std::vector<uint8_t>& outBytes)
+{
+	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&outBytes, false, true);
+	BinarySerializer serializer(stream);
+	return serializer.writeObject(dictionary);
+}
+
+// Gives null in the same case as readXml.
+Ref<Dictionary> readBinary(std::vector<uint8_t>& bytes)
+{
+	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&bytes, true, false);
+	BinarySerializer serializer(stream);
+	Ref<Object> object = serializer.readObject();
+	return checkedCast<Dictionary>(object);
+}
+
 }
 
 TEST(DictionaryTest, GetCopiesOnlyExistingTexts)
@@ -51,6 +83,12 @@
 	EXPECT_EQ(text, L"untouched");
 	EXPECT_TRUE(dictionary.get(L"GREETING", text));
 	EXPECT_EQ(text, L"Hi");
+
+	// An empty text is a text: its id is present, and the get clears the caller's string.
+	dictionary.set(L"BLANK", L"");
+	EXPECT_TRUE(dictionary.has(L"BLANK"));
+	EXPECT_TRUE(dictionary.get(L"BLANK", text));
+	EXPECT_EQ(text, L"");
 }
 
 TEST(DictionaryTest, TypeIsRegisteredForCreationByName)
@@ -69,13 +107,8 @@
 	dictionary->set(L"ZULU", L"last");
 	dictionary->set(L"ALPHA", L"first \u00E9\u4E2D");
 
-	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream();
-	{
-		// The scope ends the serializer before the buffer is read.
-		xml::XmlSerializer serializer(stream);
-		ASSERT_TRUE(serializer.writeObject(dictionary));
-	}
-	const std::string text(stream->getBuffer().begin(), stream->getBuffer().end());
+	std::string text;
+	ASSERT_TRUE(writeXml(dictionary, text));
 	const size_t alpha = text.find("<first>ALPHA</first>");
 	const size_t zulu = text.find("<first>ZULU</first>");
 	EXPECT_NE(text.find("<object type=\"korvane.i18n.Dictionary\">"), std::string::npos);
@@ -90,6 +123,47 @@
 	EXPECT_EQ(back->getMap(), dictionary->getMap());
 }
 
+TEST(DictionaryTest, BothStoredFormsKeepEveryText)
+{
+	Ref<Dictionary> dictionary = new Dictionary();
+	// ENTITY must come back as the five characters it is, not as a lone ampersand.
+	dictionary->set(L"ENTITY", L"&amp;");
+	dictionary->set(L"MARKUP", L"<b>Salt&Pepper</b>");
+	// Stored right after MARKUP, so a text left over from the item before would show here.
+	dictionary->set(L"PLACEHOLDER", L"");
+	dictionary->set(L"QUOTES", L"\"it's\"");
+	dictionary->set(L"WIDE", L"\u00E9\u4E2D");
+
+	std::string text;
+	ASSERT_TRUE(writeXml(dictionary, text));
+	Ref<Dictionary> fromXml = readXml(text);
+	ASSERT_TRUE(fromXml);
+	EXPECT_EQ(fromXml->getMap(), dictionary->getMap());
+
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(writeBinary(dictionary, bytes));
+	Ref<Dictionary> fromBinary = readBinary(bytes);
+	ASSERT_TRUE(fromBinary);
+	EXPECT_EQ(fromBinary->getMap(), dictionary->getMap());
+}
+
+TEST(DictionaryTest, DictionaryWithoutEntriesIsStillAnObject)
+{
+	Ref<Dictionary> dictionary = new Dictionary();
+
+	std::string text;
+	ASSERT_TRUE(writeXml(dictionary, text));
+	Ref<Dictionary> fromXml = readXml(text);
+	ASSERT_TRUE(fromXml);
+	EXPECT_TRUE(fromXml->getMap().empty());
+
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(writeBinary(dictionary, bytes));
+	Ref<Dictionary> fromBinary = readBinary(bytes);
+	ASSERT_TRUE(fromBinary);
+	EXPECT_TRUE(fromBinary->getMap().empty());
+}
+
 TEST(DictionaryTest, LaterItemWithTheSameIdWins)
 {
 	Ref<Dictionary> dictionary = readXml(
@@ -99,12 +173,15 @@
 		"\t\t<item><first>TITLE</first><second>Old</second></item>\n"
 		"\t\t<item><first>OTHER</first><second>Kept</second></item>\n"
 		"\t\t<item><first>TITLE</first><second>New</second></item>\n"
+		"\t\t<item><first>NOTE</first><second>Draft</second></item>\n"
+		"\t\t<item><first>NOTE</first><second/></item>\n"
 		"\t</map>\n"
 		"</object>\n");
 	ASSERT_TRUE(dictionary);
 	// OTHER stands between the two TITLE items and is kept: the repeated id overwrites its own
 	// entry only.
-	EXPECT_EQ(dictionary->getMap(), (std::map<std::wstring, std::wstring>{ { L"OTHER", L"Kept" }, { L"TITLE", L"New" } }));
+	// The later NOTE wins although its text is empty.
+	EXPECT_EQ(dictionary->getMap(), (std::map<std::wstring, std::wstring>{ { L"NOTE", L"" }, { L"OTHER", L"Kept" }, { L"TITLE", L"New" } }));
 }
 
 TEST(DictionaryTest, ReadingReplacesEveryEntry)
@@ -122,6 +199,8 @@
 	// An entry the stored dictionary lacks; it must be gone after reading, which a merge into the
 	// old map would not achieve.
 	target.set(L"STALE", L"x");
+	// An id that both have must take the stored text.
+	target.set(L"ONE", L"old");
 	Ref<DynamicMemoryStream> input = new DynamicMemoryStream(&stream->getBuffer(), true, false);
 	BinarySerializer serializer(input);
 	// The same call that wrote the object now reads into an existing one, replacing its contents.
